The field view can be moved and zoomed with the mouse and keyboard only. The canvas already reads a game pad every frame, but its sticks and triggers do nothing to the camera, so a pad player has to reach for another device to look around. Let the right stick pan, with speed following how far it is pushed, up to the keyboard's speeds, the faster one while the stick is pressed in. Let the right trigger zoom in and the left zoom out about the field centre, up to the keys' rate. Mouse and keyboard control must stay exactly as it is.

UpdateCamera builds its zoom from the E and Q keys and the wheel, and its pan from WASD, the arrows and Shift. None of that looks at a game pad. The state is already there, though: PixelCanvas keeps a public GamePad whose RightThumbStick runs from -1 to 1 on each axis after a dead zone, and whose triggers run from 0 to 1. The canvas also moves its focus with the D-pad, so a pad is a supported device everywhere except in this view. What is missing is only the mapping from that state to the camera.

I choose the right stick because the D-pad already belongs to focus movement, and the left stick probably does too. The triggers are the natural analogue pair for zooming. Pressing the stick in stands in for Shift, because the shoulder buttons are likelier to be wanted for switching tabs. Whether any screen already reacts to the right stick, its button or the triggers while the DEFENSE tab is up still has to be checked.

The pan cannot simply take the stick's values and keep the present arithmetic. Today the direction is divided by its own length, so every nonzero input gives full speed, which suits keys but would throw away the stick's analogue range. With dt 0.5 and zoom 1, the step is 260 world units. A stick pushed halfway to the right would give x = 0.5 and length 0.5, hence the full 260. Dividing by the larger of 1 and the length gives 130 instead, and a full push still gives 260. A stick that reports 1 on both axes has length about 1.41, so it moves about 184 on each axis and no faster than a straight push.

The same rule leaves the keys alone. One held direction has length exactly 1 and a diagonal has the square root of 2, and both are at least 1, so the divisor is what it is today. Opposed keys still cancel to zero and return early. The stick's Y is positive upwards while the W key subtracts from y, so the stick's Y has to be subtracted. If a key and the stick are used together, their directions add and the cap holds the result to one speed. Since both devices share one speed choice, Shift also speeds up the stick, and the pressed stick also speeds up the keys.

For the zoom I want a separate ZoomAt call rather than folding the triggers into z. The existing call anchors at the pointer when the field is free under it, and a pad player's mouse pointer rests wherever it was left, so the view would drift towards an arbitrary spot. Anchoring at FieldCenter keeps the middle of the view in place. Half a second of a fully pulled right trigger at zoom 1 gives 1.45, where today it stays at 1. Pulling both triggers equally cancels out. Holding E and the right trigger together adds both rates, which I accept, because ZoomAt is the place that should keep the zoom between MinZoom and MaxZoom. The 0.9 rate now serves keys and triggers alike, so it deserves a name.

A pad can go on reporting a pushed stick while the player is in another window, or leave old values behind when it is unplugged. The canvas probably clears these itself, but I would rather not depend on that, so the camera treats the pad as at rest unless the canvas is Active and the pad is connected. With a resting pad, the stick adds zero to x and y and no second zoom happens, so a mouse and keyboard player gets the same results as now.

Tests should set the canvas's GamePad directly and call UpdateCamera(0.5). They should pin the half push against the full push, the sign of an upward push, the diagonal cap, and the faster speed with the stick pressed in. For the triggers, they should check that the zoom changes and the camera position does not, even with the pointer off centre. A disconnected pad with a pushed stick should move nothing, and a keyboard diagonal should still travel as far as a straight line.

@@ -7,6 +7,9 @@
 //          notch = 0.1); anchored at the pointer, else the field centre
 //   pan    WASD or the arrows, 520 canvas pixels a second, 1100 with Shift;
 //          diagonals as fast as straight lines
+//   pad    the right stick pans, slower when pushed less far, at most as fast
+//          as the keys (pressed in: as with Shift); the right trigger zooms in,
+//          the left out, at most 0.9 a second, anchored at the field centre
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +17,20 @@
 #include "Quorvane.Core/Numeric.h"
 
 namespace Brindlemoor {
+
+namespace {
+
+// The zoom a held key or a fully pulled trigger adds in a second.
+constexpr float ZoomPerSecond = 0.9f;
+
+// The game pad as the camera reads it: at rest while the canvas is not active
+// or no pad is connected.
+Quorvane::Engine::GamePadState CameraPad(const Quorvane::Engine::PixelCanvas& c) {
+  if (!c.Active || !c.GamePad.IsConnected) return {};
+  return c.GamePad;
+}
+
+}  // namespace
 
 void ZivurUvuv::UpdateCamera(double dt) {
   PixelCanvas& c = *Canvas;
@@ -29,12 +46,17 @@
   }
 
   const int keys = (c.Held(Keys::E) ? 1 : 0) - (c.Held(Keys::Q) ? 1 : 0);
-  float z = static_cast<float>(keys) * 0.9f * seconds;
+  float z = static_cast<float>(keys) * ZoomPerSecond * seconds;
   if (free) z += static_cast<float>(c.Scroll()) / 1200.0f;
   if (z != 0.0f) {
     const Point anchor = c.Pointer - c.Offset;
     ZoomAt(z, free ? Vector2{static_cast<float>(anchor.X), static_cast<float>(anchor.Y)} : FieldCenter);
   }
+
+  // The pointer rests anywhere while a pad is used, so the triggers ignore it.
+  const Quorvane::Engine::GamePadState pad = CameraPad(c);
+  const float pull = pad.RightTrigger - pad.LeftTrigger;
+  if (pull != 0.0f) ZoomAt(pull * ZoomPerSecond * seconds, FieldCenter);
 
   float x = 0;
   float y = 0;
@@ -42,9 +64,14 @@
   if (c.Held(Keys::D) || c.Held(Keys::Right)) x += 1;
   if (c.Held(Keys::W) || c.Held(Keys::Up)) y -= 1;
   if (c.Held(Keys::S) || c.Held(Keys::Down)) y += 1;
+  x += pad.RightThumbStick.X;
+  y -= pad.RightThumbStick.Y;  // the stick's Y is positive upwards
   if (x == 0 && y == 0) return;
-  const float speed = c.Held(Keys::LeftShift) || c.Held(Keys::RightShift) ? 1100.0f : 520.0f;
-  const float length = std::sqrt(x * x + y * y);
+  const bool fast = c.Held(Keys::LeftShift) || c.Held(Keys::RightShift) ||
+                    pad.IsButtonDown(Quorvane::Engine::Buttons::RightStick);
+  const float speed = fast ? 1100.0f : 520.0f;
+  // At least 1, so that a stick pushed part of the way pans slower.
+  const float length = std::max(1.0f, std::sqrt(x * x + y * y));
   const float step = seconds * speed / Camera.Zoom;
   Camera.Position.X += step * (x / length);
   Camera.Position.Y += step * (y / length);
